BM_ThreadOrder times records whose parents are drawn from all numbers, so many records answer themselves or a later message, which no real reply does. Each record should answer an earlier one or none, as in the message-log benchmark, so that the timing covers real threads.

BM_ThreadOrder gives position i the number n - i, so the records stand newest first, and then picks a parent with 1 + rng() % n for three records in four. That range is the whole list, whatever the record's own number is. Record k therefore names an earlier record only with a chance of (k - 1) / n, and over the whole list slightly more than half of the named parents are the record itself or a later one. ThreadOrder hangs a reply under a record of its parent's number that stands before it and shows every record once, so such parents probably end up as thread starts. The benchmark then measures a flatter set of threads than a board produces.

Records already draws parents correctly: record 1 has none, and record i answers one of 1 to i - 1. With n = 4, the present loop lets record 2 name 1, 2, 3 or 4, and record 1 can name any of them too. With the bound taken from the record's own number, record 2 can only name 1, and record 1 never has a parent. For n = 10000, the record at position 0 draws from 1 to 9999 instead of 1 to 10000.

I could correct the modulus in the BM_ThreadOrder loop alone, but the two generators would still state the same rule separately, and that is how they can come to differ. I prefer one helper, RandomParent, which takes the generator and the record's number and returns an optional parent. BM_ThreadOrder stores that value directly, and Records turns it into the PNo= text, or an empty text when there is none. The check for number 1 has to come before the parent draw, because rng() % (number - 1) would otherwise divide by zero.

The helper keeps the order of draws that Records has now: nothing for record 1, then the one-in-four test, then the parent. With seed 11, Records therefore builds the same list as before, and the input of the benchmarks that use it does not change. The input of BM_ThreadOrder does change, so its new figures should not be compared with older ones. A benchmark has no assertions, but a useful check by hand is that every parent present is at least 1 and below the number at the same position.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The number that the record of this number answers: a random earlier one for
+// three records in four, none for the others and for record 1.
+std::optional<std::int64_t> RandomParent(std::mt19937& rng, std::size_t number) {
+  if (number <= 1 || rng() % 4 == 0) return std::nullopt;
+  return static_cast<std::int64_t>(1 + rng() % (number - 1));
+}
+
 // Records numbered 1..n, each answering a random earlier one (or none).
 platform::StringList Records(std::size_t n) {
   std::mt19937 rng(11);
@@ -19,7 +26,8 @@
   StartBbsLog(list, "bench");
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string no = std::to_string(i);
-    const std::string pno = i > 1 && rng() % 4 ? std::to_string(1 + rng() % (i - 1)) : "";
+    const std::optional<std::int64_t> parent = RandomParent(rng, i);
+    const std::string pno = parent ? std::to_string(*parent) : "";
     AppendBbsRecord(list, {{"No=", no}, {"PNo=", pno}, {"Title=", "title"}, {"Ref=", ""},
                            {"Name=", "name"}, {"Date=", "2024/03/11 00:00:00"}},
                     std::string_view("first line\r\nsecond line"));
@@ -60,8 +68,10 @@
   std::vector<std::int64_t> numbers(n);
   std::vector<std::optional<std::int64_t>> parents(n);
   for (std::size_t i = 0; i < n; ++i) {
-    numbers[i] = static_cast<std::int64_t>(n - i);
-    if (rng() % 4) parents[i] = static_cast<std::int64_t>(1 + rng() % n);
+    // Newest first; a parent is always older than its reply, as in Records.
+    const std::size_t number = n - i;
+    numbers[i] = static_cast<std::int64_t>(number);
+    parents[i] = RandomParent(rng, number);
   }
   for (auto _ : state) benchmark::DoNotOptimize(ThreadOrder(numbers, parents));
   state.counters["records/s"] =
